Several member command tests can pass without having checked what they are named for. The checks that faces are shown succeed on a member with no vectors. The view test never looks at the link. The length audit test does not confirm that a wrong length was stored or that the plain line is untouched. An early stop also leaves test commands registered.

Please close these gaps. Also cover the menu's show routine, cuts that keep the far side, and a repeated audit, so that a pass really tells us the commands work.

The checks on hidden faces have the clearest hole. ShowBringsBackEveryHiddenFace ends its KVSHOW step with a loop over vectors(m) that expects hidden() to be 0, and the view test has the same loop over vectors(ids[1]). A loop over an empty list runs no expectation at all, so a generated view without a single vector passes as fully shown.

I want one helper for that question, expectAllShown, which first requires that there is something to look at. It works on a list of the hidden flags and compares that list with one of the same size filled with zeros. With flags {0, 1, 0} the present loop fails on one element, and the helper fails too and prints the whole list. With an empty list the present loop passes, whereas the helper fails on its first expectation.

The list of flags is useful on its own as well, because it lets a test say that a member has not changed. That is what I need for ShowMemberFaces, which the menu calls on a member's id. The new case hides the upper edge of two equal plates with KVHIDE, runs the routine on one plate, and expects that plate to be fully shown while the flags of the other are the same as before. The two lists are also compared before the routine runs, which proves that the first plate had a hidden face to bring back.

The menu routines have to run inside a command, so the tests register temporary ones in the group KVT_MEMBER. Today each test does this by hand with a static id and calls removeGroup near its end. Both tests have an ASSERT between the registration and the removal. If KVTCUT yields one entity instead of two, ASSERT_EQ(ids.length(), 2) returns from the test and the group stays registered.

I move the registration into a small class, MenuRoutines, whose destructor removes the group. A fatal assertion is an ordinary return from the test function, so the destructor runs on that path too. The alternative is to repeat removeGroup before each assertion, and that would be forgotten the next time somebody adds one. The removal matters more once several tests register the same four names, because addCommand answers eDuplicateKey for a name the group already has. For the same reason the class now expects eOk from every addCommand, whose result is ignored today.

The functions given to addCommand cannot capture, so they still need a variable with static storage. One menuMember for the whole file replaces the separate static ids, and a test may set it again between two runs, as the cut test already does with its target. The clone hook is a different matter: only run(cut) stands between setting and clearing it, with no early return, so I leave it as it is.

The cut table always uses the side point 200,0, which lies in the part from 0 to 600. A KVCORTE that ignored the third point and always kept the start of the member would pass all four cases. I therefore give each case its own side point and add 800,0 with both answers. Sim then has to leave 400. Não has to leave 400 for the picked member and 600 for its copy, the reverse of the {600, 400} expected for 200,0.

The menu test already cuts with a side point at x 800, but only with Sim, so the copy that takes the near part is new ground. I expect it to hold, since the copy is meant to be the other part whichever side is kept. The cut at x 600 stays, because parts of 600 and 400 can be told apart by length alone, and a cut in the middle would hide a swap.

The count check in that loop has a second weakness. It is an ASSERT in the body of the test, so the first answer with a wrong count ends the test and the remaining answers are never tried. In a helper, expectLengths, a fatal failure leaves only the helper and the loop goes on to the next case. A trace with the side point and the answer then says which case failed, which the present count message does not do.

The menu cut test can use the same helper. After the refused copy it expects {1000}, and after the second run {600, 400}. After the Sim run on a new plate it expects {600, 400, 400}, whereas today only the number 3 and the length of the new plate are checked. The longer list also shows that cutting another member leaves the two halves from the earlier cut alone. The first entity is read by index after the second run, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep the test from indexing an empty drawing.

The view test has "IsLinked" in its name, yet nothing in it asks about a link. RelativeObj gives the ids a member keeps, so a helper can search them. I have not confirmed which of the two members holds the id, and probably both do, so the check accepts either direction. It still fails when neither knows the other, which is the fault the name promises to catch. I also check that the first entity is the source, since the test takes the second one to be the view.

The hole check at the end of that test expects numFuros() above 0 on the other plate. It never establishes the starting point, so a plate that came with holes would pass without KVTHOLES doing anything. Reading the count as 0 before the source is drilled ties the final result to what happens afterwards.

The audit test writes 1 into two members and expects 1000 and 700 after (KVAUDITCOMPRIMENTO), but it never confirms that the 1 was stored. If setComprimento had no effect, stored(a) would be 1000 before and after, and an audit that did nothing would pass. Reading the value back as 1 removes that doubt. I add a third plate, 300 long, whose length nobody spoils, and run the audit twice, because a second run over correct lengths has to leave 1000, 700 and 300 in place.

The same test places a plain line that the audit must pass over, and then never looks at it. I open it afterwards as an AcDbCurve and compare its end point with (100, 1000, 0), and I count the four entities. Opening it through the curve base class is enough, as getEndPoint is declared there. All of this stays within the tests: no command behaves differently, and every fact checked today is still checked, directly or through one of the helpers.

@@ -74,6 +74,65 @@
 }
 
 KvObject* noCopy(KvObject&) { return nullptr; }
+
+std::vector<int> hiddenFlags(const AcDbObjectId& id) {
+  std::vector<int> out;
+  for (const KvVector& v : vectors(id)) out.push_back(v.hidden());
+  return out;
+}
+
+// An empty list has no hidden vector either, so it is refused first.
+void expectAllShown(const AcDbObjectId& id) {
+  const std::vector<int> flags = hiddenFlags(id);
+  EXPECT_FALSE(flags.empty()) << "the member has no vectors to look at";
+  EXPECT_EQ(flags, std::vector<int>(flags.size(), 0));
+}
+
+// The lengths of all members in the drawing, in creation order. A wrong count leaves only this
+// helper; the calling test goes on.
+void expectLengths(const std::vector<double>& lengths) {
+  const AcDbObjectIdArray ids = allEntities();
+  ASSERT_EQ(static_cast<size_t>(ids.length()), lengths.size())
+      << kvwin::toUtf8(kved::transcript());
+  for (int i = 0; i < ids.length(); ++i)
+    EXPECT_NEAR(measured(ids[i]), lengths[i], 1e-6) << "entity " << i;
+}
+
+// Whether the first member keeps the second among its related objects.
+bool linked(const AcDbObjectId& from, const AcDbObjectId& to) {
+  KvObject* m = nullptr;
+  if (acdbOpenObject(m, from, AcDb::kForRead) != Acad::eOk) return false;
+  AcArray<AcDbObjectId> ids;
+  m->RelativeObj(ids);
+  m->close();
+  for (int i = 0; i < ids.length(); ++i)
+    if (ids[i] == to) return true;
+  return false;
+}
+
+// The member the menu routines below work on. The captureless functions given to addCommand have no
+// other way to reach it; a test may set it again between two runs.
+AcDbObjectId menuMember;
+
+// The menu runs its routines inside a command, so each gets one for as long as this object lives.
+// The destructor also runs when an ASSERT leaves the test, so no command outlasts it.
+class MenuRoutines {
+ public:
+  MenuRoutines() {
+    add(L"KVTSHOW", [] { ShowMemberFaces(menuMember); });
+    add(L"KVTCUT", [] { CutMemberByLine(menuMember); });
+    add(L"KVTVIEW", [] { GenerateMemberView(menuMember, KvObject::Esquerda); });
+    add(L"KVTHOLES", [] { ApplyHolesToMembers(menuMember); });
+  }
+  ~MenuRoutines() { acedRegCmds->removeGroup(L"KVT_MEMBER"); }
+  MenuRoutines(const MenuRoutines&) = delete;
+  MenuRoutines& operator=(const MenuRoutines&) = delete;
+
+ private:
+  static void add(const wchar_t* name, AcRxFunctionPtr routine) {
+    EXPECT_EQ(acedRegCmds->addCommand(L"KVT_MEMBER", name, nullptr, 0, routine), Acad::eOk);
+  }
+};
 
 }  // namespace
 
@@ -121,50 +180,60 @@
   EXPECT_EQ(v[1].hidden(), 1);
   EXPECT_EQ(v[2].hidden(), 0);
   run({L"KVSHOW", L"{pick 200,-5}"});
-  for (const KvVector& e : vectors(m)) EXPECT_EQ(e.hidden(), 0);
+  expectAllShown(m);
   line(AcGePoint3d(0, 1000, 0), AcGePoint3d(100, 1000, 0));
   kved::clearTranscript();
   run({L"KVHIDE", L"{pick 50,1000}"});
   EXPECT_NE(said().find(L"\nEntidade não pertence ao KvMorIX."), std::wstring::npos);
-}
-
-// The third point shows the side the member keeps (here 0 to 600); kept both ways, the copy is
-// the other part.
+  expectAllShown(m);
+}
+
+TEST_F(ZudiduvaTest, TheMenuShowLeavesTheHiddenFacesOfOtherMembers) {
+  const MenuRoutines menu;
+  menuMember = plate(AcGePoint3d(0, 0, 0), 1000);
+  const AcDbObjectId other = plate(AcGePoint3d(0, 500, 0), 1000);
+  // The upper edge of each plate.
+  run({L"KVHIDE", L"{pick 200,5}", L"KVHIDE", L"{pick 200,505}"});
+  const std::vector<int> before = hiddenFlags(other);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], 1) << kvwin::toUtf8(said());
+  EXPECT_EQ(hiddenFlags(menuMember), before) << "both plates start alike";
+  run({L"KVTSHOW"});
+  expectAllShown(menuMember);
+  EXPECT_EQ(hiddenFlags(other), before);
+}
+
+// The third point shows the side the member keeps; kept both ways, the copy is the other part.
 TEST_F(ZudiduvaTest, ACutKeepsOneSideOrBothOrNothingWhenCancelled) {
-  // The picked member, the two ends of a cut line at x 600, and a point on the side to keep.
-  const std::vector<std::wstring> cut = {L"{pick 200,5}", L"600,-100", L"600,100", L"200,0"};
+  // The cut line is at x 600, so the two parts differ in length and a swap shows.
   struct Case {
+    const wchar_t* side;
     const wchar_t* answer;
     std::vector<double> lengths;
   };
-  // ESC and an empty answer both cancel and leave 1000. Sim keeps 0 to 600 alone; Não adds a copy
-  // with the other 1000 - 600 = 400.
-  for (const Case& c :
-       {Case{L"{esc}", {1000}}, Case{L"", {1000}}, Case{L"Sim", {600}}, Case{L"Não", {600, 400}}}) {
+  // ESC and an empty answer both cancel and leave 1000. Sim keeps the side point's part alone; Não
+  // adds a copy with the other part.
+  const std::vector<Case> cases = {
+      {L"200,0", L"{esc}", {1000}}, {L"200,0", L"", {1000}},
+      {L"200,0", L"Sim", {600}},    {L"200,0", L"Não", {600, 400}},
+      {L"800,0", L"Sim", {400}},    {L"800,0", L"Não", {400, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kvwin::toUtf8(std::wstring(c.side) + L" " + c.answer));
     // Each answer gets a fresh drawing, because the count below covers every entity in it. The
     // fixture's doc and db have to be set again, as the old document is closed.
     acDocManager->closeAllDocuments();
     doc = acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
     db = doc->database();
     plate(AcGePoint3d(0, 0, 0), 1000);
-    std::vector<std::wstring> script = {L"KVCORTE"};
-    script.insert(script.end(), cut.begin(), cut.end());
-    script.push_back(c.answer);
-    run(script);
-    const AcDbObjectIdArray ids = allEntities();
-    ASSERT_EQ(static_cast<size_t>(ids.length()), c.lengths.size()) << kvwin::toUtf8(said());
-    for (int i = 0; i < ids.length(); ++i)
-      EXPECT_NEAR(measured(ids[i]), c.lengths[i], 1e-6) << kvwin::toUtf8(c.answer);
+    run({L"KVCORTE", L"{pick 200,5}", L"600,-100", L"600,100", c.side, c.answer});
+    expectLengths(c.lengths);
   }
 }
 
 TEST_F(ZudiduvaTest, TheMenuCutCopiesBeforeItCutsAndKeepsTheMemberWholeWithoutACopy) {
-  // The menu runs its routines inside a command.
-  static AcDbObjectId target;
-  // Static, because the captureless function given to addCommand has no other way to reach it.
-  // Further down it is set to another member, and the same command then cuts that one.
-  target = plate(AcGePoint3d(0, 0, 0), 1000);
-  acedRegCmds->addCommand(L"KVT_MEMBER", L"KVTCUT", nullptr, 0, [] { CutMemberByLine(target); });
+  const MenuRoutines menu;
+  menuMember = plate(AcGePoint3d(0, 0, 0), 1000);
   const std::vector<std::wstring> cut = {L"KVTCUT", L"600,-100", L"600,100", L"200,0", L"Não"};
   // With the copy refused, Não must leave the member at 1000, which holds only if the copy is made
   // before the cut. The hook is taken out again before the second run, or that would fail too.
@@ -172,24 +241,20 @@
   run(cut);
   KvSetMemberCloneHook(nullptr);
   EXPECT_NE(said().find(L"\nNão foi possível copiar entidade para corte."), std::wstring::npos);
-  EXPECT_EQ(allEntities().length(), 1);
-  EXPECT_NEAR(measured(target), 1000, 1e-6);
+  expectLengths({1000});
 
   run(cut);
-  const AcDbObjectIdArray ids = allEntities();
-  ASSERT_EQ(ids.length(), 2) << kvwin::toUtf8(said());
-  EXPECT_EQ(ids[0], target);
-  EXPECT_NEAR(measured(ids[0]), 600, 1e-6) << "the member keeps the third point's side";
-  EXPECT_NEAR(measured(ids[1]), 400, 1e-6);
+  // The member keeps the third point's side, and its copy has the rest.
+  ASSERT_NO_FATAL_FAILURE(expectLengths({600, 400}));
+  EXPECT_EQ(allEntities()[0], menuMember);
 
   // Sim keeps that side alone.
-  target = plate(AcGePoint3d(0, 500, 0), 1000);
+  menuMember = plate(AcGePoint3d(0, 500, 0), 1000);
   // The side point is at x 800, so this time the part from 600 to 1000 stays, 400 long. No copy is
-  // made: the two halves and this member make three entities.
+  // made: the two halves, with their lengths as they were, and this member make three entities.
   run({L"KVTCUT", L"600,400", L"600,600", L"800,500", L"Sim"});
-  acedRegCmds->removeGroup(L"KVT_MEMBER");
-  EXPECT_EQ(allEntities().length(), 3);
-  EXPECT_NEAR(measured(target), 400, 1e-6) << kvwin::toUtf8(said());
+  expectLengths({600, 400, 400});
+  EXPECT_NEAR(measured(menuMember), 400, 1e-6) << kvwin::toUtf8(said());
 }
 
 TEST_F(ZudiduvaTest, TheLengthAuditRewritesStoredLengthsOfMembersOnly) {
@@ -197,18 +262,33 @@
   EXPECT_EQ(allEntities().length(), 0);
   const AcDbObjectId a = plate(AcGePoint3d(0, 0, 0), 1000);
   const AcDbObjectId b = plate(AcGePoint3d(0, 500, 0), 700);
+  // Nobody spoils the length of this one, and the audit has to leave it right.
+  const AcDbObjectId intact = plate(AcGePoint3d(0, 800, 0), 300);
   for (const AcDbObjectId& id : {a, b}) {
     KvObject* m = nullptr;
     ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
     // A wrong stored length, from which the audit has to bring back 1000 and 700.
     m->setComprimento(1);
     m->close();
+    EXPECT_NEAR(stored(id), 1, 1e-6) << "the audit needs something to mend";
   }
   // A plain line is no member, and the audit has to pass over it.
-  line(AcGePoint3d(0, 1000, 0), AcGePoint3d(100, 1000, 0));
-  EXPECT_TRUE(kvlisp::evaluate(L"(KVAUDITCOMPRIMENTO)"));
-  EXPECT_NEAR(stored(a), 1000, 1e-6);
-  EXPECT_NEAR(stored(b), 700, 1e-6);
+  const AcDbObjectId plain = line(AcGePoint3d(0, 1000, 0), AcGePoint3d(100, 1000, 0));
+  // The second run finds every length right and must not move any.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first run" : "second run");
+    EXPECT_TRUE(kvlisp::evaluate(L"(KVAUDITCOMPRIMENTO)"));
+    EXPECT_NEAR(stored(a), 1000, 1e-6);
+    EXPECT_NEAR(stored(b), 700, 1e-6);
+    EXPECT_NEAR(stored(intact), 300, 1e-6);
+  }
+  EXPECT_EQ(allEntities().length(), 4);
+  AcDbCurve* curve = nullptr;
+  ASSERT_EQ(acdbOpenObject(curve, plain, AcDb::kForRead), Acad::eOk);
+  AcGePoint3d end;
+  EXPECT_EQ(curve->getEndPoint(end), Acad::eOk);
+  curve->close();
+  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(100, 1000, 0))) << end.x << "," << end.y;
 }
 
 TEST_F(ZudiduvaTest, TheWebPageCommandTypesTheBrowserCommandAndRestoresWhatItChanged) {
@@ -232,12 +312,8 @@
 }
 
 TEST_F(ZudiduvaTest, AGeneratedViewIsLinkedPlacedAndShownAndHolesGoToTheSelectedMembers) {
-  static AcDbObjectId source;
-  source = plate(AcGePoint3d(0, 0, 0), 1000);
-  acedRegCmds->addCommand(L"KVT_MEMBER", L"KVTVIEW", nullptr, 0,
-                          [] { GenerateMemberView(source, KvObject::Esquerda); });
-  acedRegCmds->addCommand(L"KVT_MEMBER", L"KVTHOLES", nullptr, 0,
-                          [] { ApplyHolesToMembers(source); });
+  const MenuRoutines menu;
+  menuMember = plate(AcGePoint3d(0, 0, 0), 1000);
   // The point answers the prompt for the view's place and becomes its start point.
   run({L"KVTVIEW", L"3000,400"});
   AcDbObjectIdArray ids = allEntities();
@@ -250,18 +326,24 @@
   view->close();
   EXPECT_TRUE(start.isEqualTo(AcGePoint3d(3000, 400, 0))) << start.x << "," << start.y;
   EXPECT_EQ(seen, KvObject::Esquerda);
-  for (const KvVector& v : vectors(ids[1])) EXPECT_EQ(v.hidden(), 0);
+  expectAllShown(ids[1]);
+  EXPECT_EQ(ids[0], menuMember);
+  // Either of the two may keep the link.
+  EXPECT_TRUE(linked(ids[1], menuMember) || linked(menuMember, ids[1]))
+      << "the view and its source do not know each other";
 
   // The holes go where they are in the drawing: the other member lies under the source.
   const AcDbObjectId other = plate(AcGePoint3d(0, 0, 0), 800);
   KvObject* m = nullptr;
-  ASSERT_EQ(acdbOpenObject(m, source, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(m, other, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(m->numFuros(), 0) << "a hole found at the end has to come from the command";
+  m->close();
+  ASSERT_EQ(acdbOpenObject(m, menuMember, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(m->FurarVista(AcGePoint3d(500, 0, 0), 1.0, 18, 0, 0, -1, 0), Acad::eOk);
   m->close();
   // The selection holds the source too, and the empty line ends it. The other member is 800 long,
   // so the hole at 500 falls within it.
   run({L"KVTHOLES", L"{select all}", L""});
-  acedRegCmds->removeGroup(L"KVT_MEMBER");
   ASSERT_EQ(acdbOpenObject(m, other, AcDb::kForRead), Acad::eOk);
   EXPECT_GT(m->numFuros(), 0) << kvwin::toUtf8(said());
   m->close();
